The stored-name tests do not check what happens right at the length limit, so an off-by-one there, or a limit counted in letters instead of bytes, would go unnoticed. Cover names that just fit, names barely too long, and short names with long signed queries.

StoredArchiveName is documented to shorten a name longer than kMaxStoredNameBytes, which is 96, and to leave an ordinary segment as it is. The long rows in the table are built from longSegment, token and umlauts, filler strings well past that limit. They prove that very long names are shortened, but they say nothing about where shortening begins. If the comparison slipped by one, or counted UTF-8 letters instead of bytes, these rows would probably still pass. The slip matters because a name that switches form no longer matches the archive stored by an earlier start.

I want the limit fixed from both sides. Just above it, two rows fit the existing table, since they need the same treatment as their neighbours: a readable head, a digest and the kept extension. The first is "p0042-" with 87 letters and ".zip", which makes 97 bytes. The second takes 94 bytes of umlauts plus ".zip", which makes 98 bytes but only 51 letters, so a limit counted in letters would wrongly let it through. Names at or below the limit cannot go into that table, because its rows expect a digest. They get a test of their own that compares the whole name.

For "p0042-" with 86 letters and ".zip", exactly 96 bytes, the present lines check nothing. The new test expects the same 96 bytes back. The 97-byte name is equally unchecked today. As a table row, it should give at most 96 bytes, starting with "p0042-ttt" and ending in ".zip" behind the digest. This relies on the table's loop applying its length, head and digest checks to each row.

The query is the other edge. It is dropped before the name is taken, so a 240-byte signature must not push "p0042.zip" or the 96-byte name into the shortened form. I run both names with and without the signature, and also create each file through Storable, so that a name at the full limit is shown to be usable on disk. The lengths derive from kMaxStoredNameBytes, so the cases stay at the boundary if the limit is ever changed.

@@ -93,6 +93,9 @@
         {"https://cdn.example/" + longSegment, "p0042-ttt", ".zip"},
         {"https://cdn.example/" + longSegment + "?sig=" + token, "p0042-ttt", ".zip"},
         {"https://cdn.example/" + umlauts + ".zip", "\xC3\xBC\xC3\xBC", ".zip"},
+        // One byte past the limit; then past it in bytes, though far below it in letters.
+        {"https://cdn.example/p0042-" + std::string(pc::kMaxStoredNameBytes - 9, 't') + ".zip", "p0042-ttt", ".zip"},
+        {"https://cdn.example/" + umlauts.substr(0, pc::kMaxStoredNameBytes - 2) + ".zip", "\xC3\xBC\xC3\xBC", ".zip"},
         {"https://cdn.example/" + token, "ttt", ""},
         {"https://cdn.example/patches/", "patch", ""},
         {"https://cdn.example/?file=p1.zip", "patch", ""},
@@ -121,4 +124,20 @@
     EXPECT_NE(pc::StoredArchiveName("https://a.example/"), pc::StoredArchiveName("https://b.example/"));
 }
 
+// A name of exactly the limit still fits and stays whole; the length of a signed link's query does not
+// count, as the query is no part of the name.
+TEST(StoredArchiveName, NamesUpToTheLimitStayWhole) {
+    const std::string fits = "p0042-" + std::string(pc::kMaxStoredNameBytes - 10, 't') + ".zip";
+    const std::string signature = "?sig=" + std::string(240, 's');
+    TempDir install;
+    for (const std::string& name : {std::string("p0042.zip"), fits}) {
+        for (const std::string& query : {std::string(), signature}) {
+            const std::string url = "https://cdn.example/" + name + query;
+            SCOPED_TRACE(url);
+            EXPECT_EQ(pc::StoredArchiveName(url), name);
+            EXPECT_TRUE(Storable(install, url));
+        }
+    }
+}
+
 } // namespace
